The build profile tests do not pin down what the checksum covers. The hand-worked case fills only the head texels and the body, and the roster case builds its expected line with the same checksum function that the profile is meant to use. If the checksum dropped the jersey, a hand or a shoe, both sides could still agree. I want the tests to show that every mesh part of a model counts towards vertices, positions and colours, that the printed vertex total matches the models built in the test, and that the order of the models matters.

The roster case builds eight models in the test process, passes them to checksumModels and formats the result into the line it expects from the program. That comparison is good at catching a build that differs between two processes. It is weak at catching a mistake inside checksumModels, because runBuildProfile probably calls the same function. A part that the function forgets is then missing from both lines, and the lines still match.

ChecksumRules is the place where the function is checked against independent numbers, but its model has only headPixels and body filled in. CharacterModel carries eight MeshData parts: body, jersey, head, hair, two hands and two shoes. The header describes verts as the vertices of all parts and the hash as covering head texels and vertex colours. For seven of those eight parts, the hand-worked case says nothing.

Take a checksumModels that skips hand[1]. A model whose only geometry is one vertex {1, 2, 3} in hand[1] then gives verts 0 and pos 0. The present cases do not build such a model, and the roster line agrees with itself, so the mistake goes unnoticed. With the new case, that model must give verts 1 and pos 1 * 1 + 2 * 2 + 3 * 3, which is 14, so the skipped part fails at once.

I fill one part at a time instead of all eight together. A model with everything filled would need me to decide whether the position weights restart at each part and in which order the colours are hashed, and neither is stated by the header. With a single filled part, the first three floats get the weights 1, 2 and 3 under either scheme, and the colour bytes 10 and 20 are the only input to the hash. The expected figures are therefore the same for each part, and a SCOPED_TRACE with the part's index says which one failed.

Hair needs some care, because a model has a separate hasHair flag. I set it to 1 in the part case, so the model is consistent and the test does not take a position on hair vertices in a model that claims to have none. The headPixels vector stays empty there, which keeps texels out of the expected hash.

For the roster I add up vertexCount over the parts of all eight models and compare the total with verts, the number parsed from the program's own line. This does not go through checksumModels on the expected side, so it is an independent check of the printed figure. It needs the same list of parts as the new case, so both take it from one small helper, partsOf, which returns pointers in a std::array. If a part is ever added to CharacterModel, that list has to grow with it.

The roster comment says the checksum covers the models in roster order, and the order deserves its own check. Two models with the colour bytes 10 and 20 must not hash the same as two models with 20 and 10. The hash step XORs a value in and then multiplies, so swapping these two bytes does give a different result. I assert only that the hashes differ, plus a vertex total of 2 for two one-vertex models. I leave pos out of that case, because I would have to assume how the weights run from one model to the next.

The comment above ChecksumRules calls its body a one-vertex body, although positions holds 8 floats, which is two whole vertices and two floats over. I correct that wording and point to the case for the other parts. The existing expectations stay as they are, and the opening comment of the test gains a sentence on what the checksum covers. Nothing in the program has to change, because the new expectations follow from the header's description and from the hashing rule that the tests already use.

@@ -1,8 +1,10 @@
 // "--buildprof" as a user runs it: no display needed, the two lines in their
 // exact formats, the same checksum on every run and the same as the
-// checksum of models built in this process.
+// checksum of models built in this process. The checksum covers every mesh
+// part of a model and depends on the order of the models.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +19,11 @@
 #include "sim/match_state.h"
 
 namespace {
+
+// Every mesh part of a model.
+std::array<MeshData*, 8> partsOf(CharacterModel& m) {
+    return {&m.body, &m.jersey, &m.head, &m.hair, &m.hand[0], &m.hand[1], &m.shoe[0], &m.shoe[1]};
+}
 
 std::vector<std::string> runBuildProfileProgram(int& exitCode) {
     // No display: the profile must not open a window.
@@ -60,6 +67,11 @@
     auto models = std::make_unique<CharacterModel[]>(8);
     for (int i = 0; i < 8; ++i) buildCharacter(models[i], teams[i / 2].players[i % 2].look);
     const BuildChecksum sum = checksumModels({models.get(), 8});
+    // The printed total, counted here without the checksum's own code.
+    long long partVerts = 0;
+    for (int i = 0; i < 8; ++i)
+        for (const MeshData* part : partsOf(models[i])) partVerts += part->vertexCount();
+    EXPECT_EQ(verts, partVerts);
     char line[160];
     std::snprintf(line, sizeof line, "CHECK verts %lld pos %.6f colors+faces %016llx", sum.verts, sum.pos,
                   (unsigned long long)sum.hash);
@@ -67,7 +79,8 @@
 }
 
 TEST(BuildProfile, ChecksumRules) {
-    // Worked out by hand for one model with one head texel and a one-vertex body.
+    // Worked out by hand for one model with one head texel and 8 floats in the body;
+    // ChecksumCountsEveryPart covers the other parts.
     CharacterModel m;
     m.headPixels = {1, 2, 3, 99};
     m.body.positions = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -83,4 +96,35 @@
     EXPECT_EQ(checksumModels({}).hash, 0x14650FB0739D0383ull);
 }
 
+TEST(BuildProfile, ChecksumCountsEveryPart) {
+    // One vertex and two colour bytes give the same figures whichever part holds them.
+    uint64_t h = 0x14650FB0739D0383ull;
+    h = (h ^ 10) * 0x100000001B3ull;
+    h = (h ^ 20) * 0x100000001B3ull;
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("part " + std::to_string(i) + " of partsOf");
+        CharacterModel m;
+        m.hasHair = 1;
+        MeshData& part = *partsOf(m)[i];
+        part.positions = {1, 2, 3};
+        part.colors = {10, 20};
+        const BuildChecksum sum = checksumModels({&m, 1});
+        EXPECT_EQ(sum.verts, 1);
+        EXPECT_DOUBLE_EQ(sum.pos, 1 * 1 + 2 * 2 + 3 * 3);
+        EXPECT_EQ(sum.hash, h);
+    }
+}
+
+TEST(BuildProfile, ChecksumDependsOnModelOrder) {
+    std::vector<CharacterModel> models(2);
+    for (CharacterModel& m : models) m.body.positions = {1, 2, 3};
+    models[0].body.colors = {10};
+    models[1].body.colors = {20};
+    const BuildChecksum inOrder = checksumModels(models);
+    EXPECT_EQ(inOrder.verts, 2);
+    models[0].body.colors = {20};
+    models[1].body.colors = {10};
+    EXPECT_NE(checksumModels(models).hash, inOrder.hash);
+}
+
 } // namespace
